Make walking the filter history work better in the main frame. Keyboards without browser Back and Forward keys have no way to step through it, so Alt+Left and Alt+Right should do the same. The mouse's Back and Forward buttons act on release, but their press and double-click still reach the widget under the pointer, which can react to them; the frame should keep the whole click. A step should also not happen while a label is being edited, when those keys belong to the editor even ahead of accelerators, or while another mouse button is still held.

The history is reached by two routes today, and each of them calls the host on its own. In OnKeyPress the switch has a case for Qt::Key_Back and one for Qt::Key_Forward, which call OnBack and OnForward. In eventFilter the MouseButtonRelease case compares the button with Qt::BackButton and Qt::ForwardButton and makes the same two calls. Neither route looks at anything beyond the frame test before it acts.

The first gap is reach. Many keyboards have no browser keys, and a press of Qt::Key_Left with Qt::AltModifier lands in the switch's default and returns false. Alt with the left and right arrows is the usual desktop binding for this, so a user who tries it gets whatever the focused widget makes of an arrow key, and the history does not move.

The second gap is the half-taken click. Only the release is handled, so the press that precedes it is delivered to the widget under the pointer and the matching release is not. An item view probably treats a press of any button as a press on the row, so going back with the pointer over the list may also select that row. Clicking Back twice quickly adds a MouseButtonDblClick, which is delivered as well and may be taken for a double-click on the entry.

The third gap is timing. The host can say whether a label or list entry is being edited, and the router asks it in the ShortcutOverride case, but only for Delete. A browser Back key pressed in the middle of a rename calls OnBack at once, and the view then probably changes underneath the open editor. A release of the Back button during a left-button drag has a similar effect: the selection in progress loses the view it started in.

I want one answer to the question of which step an input asks for, because three places now need it: the key press, the shortcut override and the mouse. A small HistoryStep enum with kNone, kBack and kForward does that, with StepOfKey and StepOfButton to fill it in and TakeStep to turn it into the host call. These can be free functions in the anonymous namespace, since they need only the event or the public InputRoutingHost interface. New private members would mean changing the class declaration for no benefit.

StepOfKey keeps the browser keys as they are: they count whatever modifiers are held, because the present cases do not look at modifiers either. The arrows need Alt alone among Shift, Ctrl and Alt. That is the same set of three that the F1 test already masks out, so I move the mask into RoutedModifiers and let both use it. The mask also drops Qt::KeypadModifier, so an arrow on the keypad works like the one beside it. Ctrl+Alt+Left and Shift+Alt+Left give kNone and stay with the widget.

I considered QKeyEvent::matches with QKeySequence::Back instead of naming the keys. Its bindings differ by platform, though, and on some of them Backspace is among them, which would turn an ordinary key into a history step. Naming the keys keeps the rule readable and identical everywhere.

For editing, OnKeyPress returns false when a step key arrives while host_.IsEditing() is true, so the key goes on to the editor. Take a Qt::Key_Back press during a rename. The present lines call OnBack and return true; the new ones make no call and return false. With no label open, the same press still calls OnBack and returns true. Alt+Left with no label open changes from no call and false to one OnBack and true.

That check alone is not quite enough, because Qt matches accelerators before it delivers the key press. If a menu entry uses one of these keys, its accelerator would fire in the middle of an edit without OnKeyPress being asked. The ShortcutOverride case already solves this for Delete, so I widen its condition to any key for which StepOfKey gives a step. Outside an edit the override is not claimed, so an accelerator on Alt+Left, should there be one, still comes first.

For the mouse, press, double-click and release share one case. Anything that is not an extra button, or not in the frame, returns false, so left and right clicks are delivered as before. Every other event in that case returns true, and only the release can lead to a step. Keeping the action on release matters, because the router is documented to act then. I also do not make the step depend on having seen the press, so a release that arrives alone still works.

The held-button check reads QMouseEvent::buttons(), which on a release should no longer include the button that went up. A synthesised event may still carry it, so OtherButtonsHeld masks it out before comparing with Qt::NoButton. A release of Qt::BackButton with buttons() equal to Qt::LeftButton calls OnBack today; with the new lines it is consumed without a step. With Qt::NoButton, or with Qt::BackButton itself in buttons(), it calls OnBack once, as now.

While a label is edited, the mouse click is still consumed, unlike the keys, which are passed on. An editor has a use for Alt+arrow on some platforms, but a Back button has none there, and handing it to the view underneath is the very thing I am trying to stop. In practice the press probably moves the focus and closes the editor before the release comes. The question is asked at the release, so the step then goes ahead.

With the history keys handled ahead of it, the switch in OnKeyPress would hold only the Tab and Backtab case. I replace it with an early return for other keys and bring the body out one level. The order of its tests stays the same: tree to list first, then the frame or its direct children to the tree, and otherwise Qt's own tab order. A held key needs no special treatment, because each auto-repeat makes one step, just as the browser keys do today. The comment at the top of the file speaks of mouse releases, so it has to follow.

Tests should pin each rule against a recording host. Alt+Left and Alt+Right give one OnBack and one OnForward, while a plain Left and Ctrl+Alt+Left give none and reach the widget. With editing on, the browser keys and Alt+arrows make no call, and their ShortcutOverride comes back accepted; with editing off it is left alone. For the mouse, a press and a double-click of Qt::BackButton must not reach a child widget and must not call the host, the release calls it once, and a release with the left button still down calls nothing. A left press must still arrive at the child.

@@ -2,8 +2,10 @@
  * Watches the application's events and turns some of them into calls on an InputRoutingHost, which
  * supplies the frame, its panes and the reactions. eventFilter sorts each event by type, and its
  * result decides delivery: true ends the event here, false lets Qt pass it on to the widget. Key
- * presses go on to OnKeyPress, while mouse releases and drags are settled in the filter itself. F1
- * and the help request event meet in OpenHelp, which picks the context and calls OpenProgramHelp.
+ * presses go on to OnKeyPress, while mouse buttons and drags are settled in the filter itself. Keys
+ * and mouse buttons that walk the filter history are both read as a HistoryStep, which TakeStep
+ * hands to the host. F1 and the help request event meet in OpenHelp, which picks the context and
+ * calls OpenProgramHelp.
  * The host is asked afresh for its widgets at each event, so panes may come and go between events.
  */
 #include "app/shell/commands/frame_input_router.h"
@@ -34,6 +36,59 @@
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
   return ancestor != nullptr && widget != nullptr &&
          (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The modifiers that tell one routed key from another. The keypad flag is dropped, so the keypad's
+// arrows count like the others.
+Qt::KeyboardModifiers RoutedModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What a key or a mouse button asks of the filter history.
+enum class HistoryStep { kNone, kBack, kForward };
+
+// The browser keys count with any modifier, the arrows with Alt alone: Ctrl+Alt+Left, for instance,
+// stays with the widget.
+HistoryStep StepOfKey(const QKeyEvent& key) {
+  const bool alt_only = RoutedModifiers(key) == Qt::AltModifier;
+  switch (key.key()) {
+    case Qt::Key_Back:
+      return HistoryStep::kBack;
+    case Qt::Key_Forward:
+      return HistoryStep::kForward;
+    case Qt::Key_Left:
+      return alt_only ? HistoryStep::kBack : HistoryStep::kNone;
+    case Qt::Key_Right:
+      return alt_only ? HistoryStep::kForward : HistoryStep::kNone;
+    default:
+      return HistoryStep::kNone;
+  }
+}
+
+HistoryStep StepOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return HistoryStep::kBack;
+  if (button == Qt::ForwardButton) return HistoryStep::kForward;
+  return HistoryStep::kNone;
+}
+
+// Whether a button other than the event's own is down, as in the middle of a drag. The event's own
+// button is masked out because a synthesised release may still list it.
+bool OtherButtonsHeld(const QMouseEvent& mouse) {
+  const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+  return others != Qt::NoButton;
+}
+
+void TakeStep(InputRoutingHost& host, HistoryStep step) {
+  switch (step) {
+    case HistoryStep::kBack:
+      host.OnBack();
+      break;
+    case HistoryStep::kForward:
+      host.OnForward();
+      break;
+    case HistoryStep::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -121,8 +176,7 @@
 
 bool FrameInputRouter::OnKeyPress(QObject* watched, QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers modifiers =
-      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers modifiers = RoutedModifiers(*key);
   if (key->key() == Qt::Key_F1) {
     // F1 with Shift, Ctrl or Alt is left for the widget. This test stands ahead of the InFrame
     // check so that plain F1 also works in dialogs.
@@ -132,36 +186,31 @@
     return true;
   }
   if (!InFrame(watched)) return false;
-  switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-      QWidget* focus = QApplication::focusWidget();
-      QWidget* tree = host_.FilterTreePane();
-      QWidget* list = host_.ListPane();
-      if (tree == nullptr || list == nullptr) return false;
-      // Shift+Tab arrives as Backtab and takes the same path, so both directions lead from tree to
-      // list.
-      if (IsWithin(focus, tree) && focus != nullptr && focus != list) {
-        list->setFocus(Qt::TabFocusReason);
-        return true;
-      }
-      QWidget* frame = host_.Frame();
-      if (focus == nullptr || focus == frame || focus->parentWidget() == frame) {
-        tree->setFocus(Qt::TabFocusReason);
-        return true;
-      }
-      // With the focus elsewhere, for instance in the list, Qt's own tab order applies.
-      return false;
-    }
-    case Qt::Key_Back:
-      host_.OnBack();
-      return true;
-    case Qt::Key_Forward:
-      host_.OnForward();
-      return true;
-    default:
-      return false;
-  }
+  const HistoryStep step = StepOfKey(*key);
+  if (step != HistoryStep::kNone) {
+    // While a label is edited the key is the editor's, and the view stays as it is beneath it.
+    if (host_.IsEditing()) return false;
+    TakeStep(host_, step);
+    return true;
+  }
+  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* tree = host_.FilterTreePane();
+  QWidget* list = host_.ListPane();
+  if (tree == nullptr || list == nullptr) return false;
+  // Shift+Tab arrives as Backtab and takes the same path, so both directions lead from tree to
+  // list.
+  if (IsWithin(focus, tree) && focus != nullptr && focus != list) {
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  QWidget* frame = host_.Frame();
+  if (focus == nullptr || focus == frame || focus->parentWidget() == frame) {
+    tree->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // With the focus elsewhere, for instance in the list, Qt's own tab order applies.
+  return false;
 }
 
 bool FrameInputRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -181,28 +230,34 @@
       }
       return OnKeyPress(watched, event);
     case QEvent::ShortcutOverride: {
-      // Delete while a label is edited goes to the editor, not to the Delete accelerator.
+      // Delete and the history keys go to the editor while a label is edited, not to an
+      // accelerator.
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Delete && InFrame(watched) && host_.IsEditing()) {
-        // Accepting the override tells Qt not to match the key against shortcuts. Delete then
+      const bool editor_key =
+          key->key() == Qt::Key_Delete || StepOfKey(*key) != HistoryStep::kNone;
+      if (editor_key && InFrame(watched) && host_.IsEditing()) {
+        // Accepting the override tells Qt not to match the key against shortcuts. The key then
         // comes back as an ordinary key press, which OnKeyPress lets through to the editor.
         event->accept();
         return true;
       }
       return false;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-      if (!InFrame(watched)) return false;
-      const auto button = static_cast<QMouseEvent*>(event)->button();
-      if (button == Qt::BackButton) {
-        host_.OnBack();
-        return true;
-      }
-      if (button == Qt::ForwardButton) {
-        host_.OnForward();
-        return true;
-      }
-      return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const HistoryStep step = StepOfButton(mouse->button());
+      if (step == HistoryStep::kNone || !InFrame(watched)) return false;
+      // The step is taken on release, and not in the middle of a drag or of a label edit, which
+      // would lose the view they started in.
+      if (event->type() == QEvent::MouseButtonRelease && !OtherButtonsHeld(*mouse) &&
+          !host_.IsEditing()) {
+        TakeStep(host_, step);
+      }
+      // The whole click ends here, so the widget under the pointer does not take the press or the
+      // double-click for one of its own.
+      return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
